The tests of how configuration options are read and written exercise one scope each. The default and NULL rules, the typed round trip and the rollback of a refused write are checked on the company reader, and the boolean rule on the program reader. A fault limited to workstation or user options would pass them unnoticed. We want these four checks to hold for all six scopes, with failures reported under the scope's name. We also want tests that a value written in one scope does not appear in another, and that different workstations and users keep separate values while program and company options stay shared.

The four tests that describe how an option reader behaves are each tied to a single reader. `MissingRowGivesTheDefaultAndNullOnlyTheStringReaderEmpty`, `TypedValuesRoundTripWithTheirStoredTexts` and `AFailedWriteRollsBackAndReachesTheCaller` go through `Konf.KonfFirma`, and `BooleanReadsTheFirstCharacter` goes through `Konf.KonfProgram`. The rules they state are rules of the reader class, but they are proven for one instance of it each.

`TKonfig` holds one `TObsTabelaKonf` per scope, and the scopes differ in ways that matter. Some rows live in the system file and some in the company file. The program and company tables are keyed by the parameter number alone, while the workstation and user tables also have an owner id in the key. A wrong owner binding or a wrong table would not disturb a test that only looks at `KONFFIRMY`.

The simplest route would be a loop over six readers inside each test. I decide against it because all scopes would then share one pair of databases within a test, so leftovers of one pass could influence the next. It would also push every body one level deeper. A value-parameterised GoogleTest suite gives each scope its own fixture and its own databases, and the scope's name becomes part of the test name. The bodies keep their shape, with `Reader()` standing where the fixed reader stood.

The scope itself becomes a small record, `TZakres`: a name, a function that picks the reader out of a `TKonfig`, the database and table, the kind of owner and the length of the `WARTOSC` column. I use a function for the reader because it only needs the member to be dereferenceable, so the table does not depend on how `TKonfig` declares it. A `PrintTo` overload prints the name, since GoogleTest would otherwise print the record as raw bytes, including pointer values that can change from run to run.

The new fixture `KonfZakresTest` derives from `KonfiguracjaTest`, so it keeps the same databases, message capture and module. Its `SetUp` signs in workstation STAN and user 5, because four of the six scopes need an owner before their readers are meaningful. For the program and company scopes the sign-in is not needed, but doing it everywhere keeps the runs alike.

Signing in has a side effect: the last user is kept as option 1 of the workstation. The present tests compare the whole of `KONFFIRMY`, and I do not want to weaken that to a query that filters by number. So `SetUp` empties the table under test after the sign-in. From then on a test can compare the complete table with what it wrote, and a stray row still fails the check.

The missing-row test shows the difference in keys. Today it runs `INSERT INTO KONFFIRMY VALUES (40, NULL);` and nothing else. With `Wstaw(40, "NULL")` the company run still inserts a row of 40 and NULL, while the `KonfUser` run inserts 40, 5 and NULL into `KONFUZYT`. The expectations are the same in both: `GetParamStr` gives an empty text for 40 and "dom" for 41, and `GetParamInt` gives 9 for both.

The typed round trip gains a little strength on the way. At present the expected rows are "10|12,345" to "13|1", taken from two selected columns. `Wiersze()` selects all columns and `Wiersz` builds the expected text from the current key. For the company the row of -7 still reads "12|-7", and for user 5 it reads "12|5|-7", so a value filed under the wrong owner is caught as well. The decimal separator check, the reads of the amounts and the two bad dates keep their expected values.

The refused write needs care, because 130 characters are not too many everywhere. `WARTOSC` has 120 characters in the program, company and workstation tables, but 1000 in `KONFUZYT`. With a fixed 130 the user scopes would accept the text and `EXPECT_ANY_THROW` would fail for a correct program. I therefore derive the length from the scope: `Width + 10` gives the same 130 for the company and 1010 for the user tables. After the refusal the table must be empty, and the same reader must still store "dobrze".

Two properties only make sense once all scopes are at hand. The first is that the scopes share parameter numbers without sharing values. `AWrittenValueStaysInItsScope` writes option 30 in all six scopes, each with its scope's name as the text, and then changes it to "zmiana" in the scope under test. That scope must read "zmiana", the other five must still read their own names, and the table under test must hold exactly one row.

The second property is ownership. `OwnersKeepTheirOwnRowsAndSharedScopesHaveOne` stores "pierwszy" in option 31 as STAN and user 5, signs in INNE and user 7, and reads the option again. A workstation or user scope must answer with the default "dom", because that owner has no row yet. The program and company scopes must answer "pierwszy", because their options belong to nobody in particular.

The new owner then stores "drugi" and the first pair signs in again. An owned scope has to give "pierwszy" back and hold two rows, while a shared scope gives "drugi" and holds one. The later sign-ins may record the last user in the workstation table again, so here I compare only the rows whose number is 31. I change owners through `SetAktStanowisko` and `SetAktUser`, not through `SetOwnerIdValue`, because that is how a running program changes them. The owner ids come from the module and are not written as constants. The one order I rely on is that STAN, created first, gets a lower id than INNE.

Nothing that is checked today goes away: the company run repeats the three company tests and the program run repeats the boolean one. What does change is naming. The four tests move from `KonfiguracjaTest` to the parameterised suite, so any filter that spells out their full names would have to be adapted. Whether such a filter exists still has to be checked.

The price is time, because six tests now run six times and each run creates two databases. I accept that, since isolation is what makes the whole-table comparisons trustworthy. The tests bound to one scope by nature, such as the service unlocks on company options, stay on the plain fixture. The comment at the head also has to say that the reader tests repeat per scope, so that a reader expects it.

@@ -3,6 +3,8 @@
  * one for the system and one for the company. Most tests write through Konf and then read the rows
  * with plain SQL, or put a row in by SQL and read it through Konf. Workstation and user have to be
  * set before the readers that belong to them are used, because their ids become part of the rows.
+ * The tests of the readers themselves run once for each of the six scopes, each run on databases of
+ * its own.
  * The later tests open a second attachment to see how a service unlock holds an option against
  * other programs.
  */
@@ -10,7 +12,10 @@
 #include "system/config/Konfiguracja.h"
 #include "system/tests/SystemTestSupport.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using systest::TSystemAndCompany;
 
@@ -48,29 +53,113 @@
     TKonfig Konf;
 };
 
-TEST_F(KonfiguracjaTest, MissingRowGivesTheDefaultAndNullOnlyTheStringReaderEmpty)
+// Whose id stands in the key of a scope's rows beside the parameter number.
+enum class TWlasciciel { Brak, Stanowisko, Uzytkownik };
+
+// One of the six scopes: its reader in the module and the table that keeps its rows.
+struct TZakres {
+    const char* Name;
+    TObsTabelaKonf& (*Reader)(TKonfig& konf);
+    bool InSystem;
+    const char* Table;
+    TWlasciciel Owner;
+    // The length of WARTOSC in that table.
+    int Width;
+};
+
+// Without it a failing test would print the scope as raw bytes.
+void PrintTo(const TZakres& zakres, std::ostream* os) { *os << zakres.Name; }
+
+const TZakres Zakresy[] = {
+    {"KonfProgram", [](TKonfig& konf) -> TObsTabelaKonf& { return *konf.KonfProgram; }, true, "KONFPROGR",
+     TWlasciciel::Brak, 120},
+    {"KonfFirma", [](TKonfig& konf) -> TObsTabelaKonf& { return *konf.KonfFirma; }, false, "KONFFIRMY",
+     TWlasciciel::Brak, 120},
+    {"KonfStan", [](TKonfig& konf) -> TObsTabelaKonf& { return *konf.KonfStan; }, true, "KONFSTANOW",
+     TWlasciciel::Stanowisko, 120},
+    {"KonfStanFirma", [](TKonfig& konf) -> TObsTabelaKonf& { return *konf.KonfStanFirma; }, false, "KONFSTANOW",
+     TWlasciciel::Stanowisko, 120},
+    {"KonfUser", [](TKonfig& konf) -> TObsTabelaKonf& { return *konf.KonfUser; }, true, "KONFUZYT",
+     TWlasciciel::Uzytkownik, 1000},
+    {"KonfUserFirma", [](TKonfig& konf) -> TObsTabelaKonf& { return *konf.KonfUserFirma; }, false, "KONFUZYT",
+     TWlasciciel::Uzytkownik, 1000},
+};
+
+// Runs a test once per scope, with workstation STAN and user 5 signed in.
+class KonfZakresTest : public KonfiguracjaTest, public ::testing::WithParamInterface<TZakres> {
+protected:
+    void SetUp() override
+    {
+        Zaloguj(QStringLiteral("STAN"), 5);
+        // Signing in records the last user as an option of the workstation. The table is emptied
+        // after it, so a test can compare the whole table with what it wrote.
+        File().Execute(QStringLiteral("DELETE FROM %1;").arg(Table()));
+    }
+
+    void Zaloguj(const QString& station, int32_t user)
+    {
+        Konf.SetAktStanowisko(station);
+        Konf.SetAktUser(user);
+    }
+
+    TObsTabelaKonf& Reader() { return GetParam().Reader(Konf); }
+    vhtest::TempFirebirdDatabase& File() { return GetParam().InSystem ? Db.SystemFile : Db.FirmaFile; }
+    QString Table() const { return QString::fromUtf8(GetParam().Table); }
+
+    // The key columns in the order of the table: the parameter number, then the id of the current
+    // owner where the scope has one.
+    QStringList Klucz(int32_t id) const
+    {
+        QStringList key{QString::number(id)};
+        if (GetParam().Owner == TWlasciciel::Stanowisko)
+            key << QString::number(Konf.AktStanowiskoId());
+        else if (GetParam().Owner == TWlasciciel::Uzytkownik)
+            key << QString::number(Konf.AktUser());
+        return key;
+    }
+
+    // Puts a row of the current owner in by SQL; the value is given as SQL text.
+    void Wstaw(int32_t id, const QString& value)
+    {
+        File().Execute(QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(Table(), (Klucz(id) << value).join(u',')));
+    }
+
+    // The text Wiersze gives for a row of the current owner.
+    QString Wiersz(int32_t id, const QString& value) const { return (Klucz(id) << value).join(u'|'); }
+
+    // The whole table of the scope, by parameter number and then by owner.
+    QStringList Wiersze()
+    {
+        return TSystemAndCompany::Rows(File(), QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(Table()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Konfiguracja, KonfZakresTest, ::testing::ValuesIn(Zakresy),
+                         [](const ::testing::TestParamInfo<TZakres>& zakres) { return std::string(zakres.param.Name); });
+
+TEST_P(KonfZakresTest, MissingRowGivesTheDefaultAndNullOnlyTheStringReaderEmpty)
 {
     // Id 40 gets a row whose value is NULL, while 41 has no row at all; the loop runs the same
     // reads on both.
-    Db.FirmaFile.Execute(QStringLiteral("INSERT INTO KONFFIRMY VALUES (40, NULL);"));
+    Wstaw(40, QStringLiteral("NULL"));
     const Currency amount = Currency::FromRaw(15000);
     const TDateTime day = TDateTime::EncodeDate(2020, 3, 4);
     for (int32_t id : {40, 41}) {
         SCOPED_TRACE(id);
         // The one reader that tells the two apart: NULL is read as an empty text, a missing row as
         // the default.
-        EXPECT_EQ(Konf.KonfFirma->GetParamStr(id, QStringLiteral("dom")), id == 40 ? QString() : QStringLiteral("dom"));
-        EXPECT_EQ(Konf.KonfFirma->GetParamInt(id, 9), 9);
-        EXPECT_TRUE(Konf.KonfFirma->GetParamBool(id, true));
-        EXPECT_EQ(double(Konf.KonfFirma->GetParamDate(id, day)), double(day));
-        EXPECT_EQ(Konf.KonfFirma->GetParamCurrency(id, amount), amount);
+        EXPECT_EQ(Reader().GetParamStr(id, QStringLiteral("dom")), id == 40 ? QString() : QStringLiteral("dom"));
+        EXPECT_EQ(Reader().GetParamInt(id, 9), 9);
+        EXPECT_TRUE(Reader().GetParamBool(id, true));
+        EXPECT_EQ(double(Reader().GetParamDate(id, day)), double(day));
+        EXPECT_EQ(Reader().GetParamCurrency(id, amount), amount);
         QString text;
         // For the Exist reader a NULL value counts as not there, just like a missing row.
-        EXPECT_FALSE(Konf.KonfFirma->GetParamStrExist(id, text));
-    }
-}
-
-TEST_F(KonfiguracjaTest, BooleanReadsTheFirstCharacter)
+        EXPECT_FALSE(Reader().GetParamStrExist(id, text));
+    }
+}
+
+TEST_P(KonfZakresTest, BooleanReadsTheFirstCharacter)
 {
     // A leading 1 is true and a leading 0 is false, whatever follows. Other texts, the empty one
     // and "true" included, give the default, which is why "true" appears with both defaults.
@@ -82,38 +171,38 @@
                  {"true", false, false}, {"", true, true}, {"x", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        Konf.KonfProgram->SetParamStr(3, QString::fromUtf8(c.stored));
-        EXPECT_EQ(Konf.KonfProgram->GetParamBool(3, c.def), c.expected);
+        Reader().SetParamStr(3, QString::fromUtf8(c.stored));
+        EXPECT_EQ(Reader().GetParamBool(3, c.def), c.expected);
     }
     bool value = false;
-    Konf.KonfProgram->SetParamStr(3, QStringLiteral("1"));
-    EXPECT_TRUE(Konf.KonfProgram->GetParamBoolExist(3, value));
+    Reader().SetParamStr(3, QStringLiteral("1"));
+    EXPECT_TRUE(Reader().GetParamBoolExist(3, value));
     EXPECT_TRUE(value);
-    Konf.KonfProgram->SetParamStr(3, QStringLiteral("tak"));
+    Reader().SetParamStr(3, QStringLiteral("tak"));
     // "tak" starts with neither digit, so the Exist reader reports that there is no usable value.
-    EXPECT_FALSE(Konf.KonfProgram->GetParamBoolExist(3, value));
-}
-
-TEST_F(KonfiguracjaTest, TypedValuesRoundTripWithTheirStoredTexts)
+    EXPECT_FALSE(Reader().GetParamBoolExist(3, value));
+}
+
+TEST_P(KonfZakresTest, TypedValuesRoundTripWithTheirStoredTexts)
 {
     TFormatSettingsGuard guard;
     // The program's separator does not change what is stored or read.
     FormatSettings().DecimalSeparator = u'.';
     // Raw amounts count ten-thousandths: 123450 is 12.345 and is stored as "12,345", with a comma
     // although the separator was just set to a point.
-    Konf.KonfFirma->SetParamCurrency(10, Currency::FromRaw(123450));
-    Konf.KonfFirma->SetParamDate(11, TDateTime::EncodeDate(2024, 1, 5));
-    Konf.KonfFirma->SetParamInt(12, -7);
-    Konf.KonfFirma->SetParamBool(13, true);
-    EXPECT_EQ(Rows(Db.FirmaFile, "SELECT NUMERPARAM, WARTOSC FROM KONFFIRMY ORDER BY 1"),
-              (QStringList{"10|12,345", "11|2024-01-05", "12|-7", "13|1"}));
+    Reader().SetParamCurrency(10, Currency::FromRaw(123450));
+    Reader().SetParamDate(11, TDateTime::EncodeDate(2024, 1, 5));
+    Reader().SetParamInt(12, -7);
+    Reader().SetParamBool(13, true);
+    EXPECT_EQ(Wiersze(),
+              (QStringList{Wiersz(10, "12,345"), Wiersz(11, "2024-01-05"), Wiersz(12, "-7"), Wiersz(13, "1")}));
     // Writing the amount must leave the program-wide separator as it was.
     EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
-    EXPECT_EQ(Konf.KonfFirma->GetParamCurrency(10, Currency()), Currency::FromRaw(123450));
-    EXPECT_EQ(double(Konf.KonfFirma->GetParamDate(11, TDateTime())), double(TDateTime::EncodeDate(2024, 1, 5)));
-    EXPECT_EQ(Konf.KonfFirma->GetParamInt(12, 0), -7);
+    EXPECT_EQ(Reader().GetParamCurrency(10, Currency()), Currency::FromRaw(123450));
+    EXPECT_EQ(double(Reader().GetParamDate(11, TDateTime())), double(TDateTime::EncodeDate(2024, 1, 5)));
+    EXPECT_EQ(Reader().GetParamInt(12, 0), -7);
     int32_t number = 0;
-    EXPECT_TRUE(Konf.KonfFirma->GetParamIntExist(12, number));
+    EXPECT_TRUE(Reader().GetParamIntExist(12, number));
     EXPECT_EQ(number, -7);
 
     // The default passed below is raw 1, so a result of 1 means the text was not accepted. "12,5"
@@ -125,26 +214,66 @@
     } amounts[] = {{"12,5", 125000}, {"12.5", 1}, {"", 1}, {"abc", 1}, {"-0,0001", -1}};
     for (const auto& c : amounts) {
         SCOPED_TRACE(c.stored);
-        Konf.KonfFirma->SetParamStr(14, QString::fromUtf8(c.stored));
-        EXPECT_EQ(Konf.KonfFirma->GetParamCurrency(14, Currency::FromRaw(1)), Currency::FromRaw(c.raw));
+        Reader().SetParamStr(14, QString::fromUtf8(c.stored));
+        EXPECT_EQ(Reader().GetParamCurrency(14, Currency::FromRaw(1)), Currency::FromRaw(c.raw));
     }
     // A day that does not exist and a plain word both give the default, 7.0 here, and no error.
     for (const char* bad : {"2024-02-30", "rok"}) {
-        Konf.KonfFirma->SetParamStr(15, QString::fromUtf8(bad));
-        EXPECT_EQ(double(Konf.KonfFirma->GetParamDate(15, TDateTime(7.0))), 7.0) << bad;
-    }
-}
-
-TEST_F(KonfiguracjaTest, AFailedWriteRollsBackAndReachesTheCaller)
-{
-    // The 130-character text is refused by the database. The empty table below shows that no
-    // half-written row was left.
-    EXPECT_ANY_THROW(Konf.KonfFirma->SetParamStr(20, QString(130, u'y')));
-    EXPECT_TRUE(Rows(Db.FirmaFile, "SELECT * FROM KONFFIRMY").isEmpty());
+        Reader().SetParamStr(15, QString::fromUtf8(bad));
+        EXPECT_EQ(double(Reader().GetParamDate(15, TDateTime(7.0))), 7.0) << bad;
+    }
+}
+
+TEST_P(KonfZakresTest, AFailedWriteRollsBackAndReachesTheCaller)
+{
+    // A text ten characters longer than the column is refused by the database. The empty table
+    // below shows that no half-written row was left.
+    EXPECT_ANY_THROW(Reader().SetParamStr(20, QString(GetParam().Width + 10, u'y')));
+    EXPECT_TRUE(Wiersze().isEmpty());
     // The same reader must work again right after the failure, so the failed transaction may not
     // stay open.
-    Konf.KonfFirma->SetParamStr(20, QStringLiteral("dobrze"));
-    EXPECT_EQ(Rows(Db.FirmaFile, "SELECT WARTOSC FROM KONFFIRMY"), QStringList{QStringLiteral("dobrze")});
+    Reader().SetParamStr(20, QStringLiteral("dobrze"));
+    EXPECT_EQ(Wiersze(), QStringList{Wiersz(20, QStringLiteral("dobrze"))});
+}
+
+// The scopes use the same parameter numbers, so a number alone must not lead to another scope's value.
+TEST_P(KonfZakresTest, AWrittenValueStaysInItsScope)
+{
+    // Every scope gets its own name as the text of option 30; then only the tested one changes.
+    for (const TZakres& zakres : Zakresy)
+        zakres.Reader(Konf).SetParamStr(30, QString::fromUtf8(zakres.Name));
+    Reader().SetParamStr(30, QStringLiteral("zmiana"));
+
+    const QString changed = QString::fromUtf8(GetParam().Name);
+    for (const TZakres& zakres : Zakresy) {
+        SCOPED_TRACE(zakres.Name);
+        const QString name = QString::fromUtf8(zakres.Name);
+        EXPECT_EQ(zakres.Reader(Konf).GetParamStr(30, QString()), name == changed ? QStringLiteral("zmiana") : name);
+    }
+    EXPECT_EQ(Wiersze(), QStringList{Wiersz(30, QStringLiteral("zmiana"))});
+}
+
+TEST_P(KonfZakresTest, OwnersKeepTheirOwnRowsAndSharedScopesHaveOne)
+{
+    const bool owned = GetParam().Owner != TWlasciciel::Brak;
+    Reader().SetParamStr(31, QStringLiteral("pierwszy"));
+    const QString first = Wiersz(31, QStringLiteral("pierwszy"));
+
+    // Another workstation and another user: an owned scope has nothing for them yet, while the
+    // program's and the company's options are the same for everyone.
+    Zaloguj(QStringLiteral("INNE"), 7);
+    EXPECT_EQ(Reader().GetParamStr(31, QStringLiteral("dom")),
+              owned ? QStringLiteral("dom") : QStringLiteral("pierwszy"));
+    Reader().SetParamStr(31, QStringLiteral("drugi"));
+    const QString second = Wiersz(31, QStringLiteral("drugi"));
+
+    // The first owner finds its value untouched by the second one's write.
+    Zaloguj(QStringLiteral("STAN"), 5);
+    EXPECT_EQ(Reader().GetParamStr(31, QStringLiteral("dom")),
+              owned ? QStringLiteral("pierwszy") : QStringLiteral("drugi"));
+    // Signing in again may have recorded the last user, so just the rows of option 31 are compared.
+    EXPECT_EQ(Wiersze().filter(QRegularExpression(QStringLiteral("^31\\|"))),
+              (owned ? QStringList{first, second} : QStringList{second}));
 }
 
 TEST_F(KonfiguracjaTest, WorkstationRowIsCreatedOnceAndItsNameIsBound)
